The page background tests check that a picture is dropped when its page is hidden, but not that it comes back. A page that is left and shown again, perhaps after the stack was resized, could stay blank or hold a picture of the wrong size unnoticed. The tests also miss a background that grows while shown and must not look blurred, a file that exists but is no picture, and what hasPicture() answers. Please cover these cases, so that a regression in how the pages take turns is caught. Existing checks must stay.

The comment at the top of these tests states the contract: a label holds a decoded pixmap only while its page is shown, the pixmap matches the page's size in device pixels, and it is dropped on hiding. The dropping half is checked directly, because the picker page test ends by expecting `picturesHeld()` to be 0. The other half of that bargain is that a dropped picture is decoded again when its page returns, and no case says so.

That gap matters because users move back and forth between the picker pages all the time. Suppose the label released its pixmap in `hideEvent` but decoded only on its first `showEvent`. The final count of 0 would still be right, and the user would see an empty background on the second visit. A test that leaves a page and comes back to it is the direct way to pin this down.

I combine the return with a resize, because that is where a label can go wrong more subtly. A page that is out of sight may keep its old geometry until the stack shows it again, so the picture has to follow the size that the page has on return, not the size it had when it was left. I start with the first page at the `PageStack` size, switch to the last page, resize the stack to 900 x 400, and then go back.

With a device pixel ratio of 1, the first background must then hold a 900 x 400 pixmap, and with a ratio of 2 it must hold 1800 x 800. While the page is away, its pixmap must be null both before and after the resize, and `picturesHeld()` must be 1. This rules out a label that decodes in `resizeEvent` without regard to whether it is on screen. Under the present tests, the release and the count of 1 are checked right after a switch but not after a resize, and no page is ever returned to.

Hiding the whole stack is a second route to the same state, since the page is still the current one and only its window goes away. I therefore hide the stack, resize it to 1000 x 450 and show it again, and expect a pixmap that matches 1000 x 450 times the ratio. Layout may settle a little after the call, so I poll the label's size with `QTRY_COMPARE` and compare the pixmap only once that size is reached.

The pixel comparison has a related blind spot. It sets the window's size once, creates the background, shows the window and compares. A label that answered a later resize by stretching the pixmap it already holds would pass, because the size never changes after the picture is decoded. The declared class keeps only the path besides its `QLabel` state, and its description says that the picture is decoded straight to the shown size, so a grown label should be as sharp as one that was created large.

To pin that down, I show the delay background at 388 x 124 and then grow it to 1552 x 496, which is a factor of 4 on each axis. A label that enlarged its held pixmap would have only 388 x 124 source pixels at a ratio of 1, so it would differ from the file drawn at full size. I check the small pixmap's size first, so that the test is known to start from a small picture. Growing is the useful direction, because the detail lost in a small copy cannot be recovered.

This new case needs the same reference image as the existing comparison, namely a plain `QLabel` with scaled contents showing the whole file. I move that construction into a helper beside `shownPicture`, taking the path and the size. The existing test keeps its null check and its exact image comparison, and only the place where the reference is built changes. Copying the four setup lines would leave two definitions of what "stretched" means.

In the growing test I resize the window as well as the label. The test for a missing file also resizes its label explicitly, and the pages probably do the same from their own `resizeEvent`, so I do not want to rely on the label following a bare `QWidget`. Setting both sizes gives the same result either way.

`hasPicture()` is public and documented as telling whether the file is there and reads as a picture, judged from its header, yet nothing here calls it. For the six pages it must be true even before the stack is shown. I ask it just ahead of the existing check that nothing is held yet, so the expected 0 now also shows that the question itself leaves no pixmap in any label. For the path `:/asset/no-such-picture.png` it must be false.

A file that exists but is not a picture is a different case from a missing one. An implementation that only checked for existence would handle the missing path correctly and say nothing about a text file. I write a short line of text to a `QTemporaryFile`, close it so that the content is on disk, and expect `hasPicture()` to be false, the given message to be logged, and the pixmap to be null after the window is shown. A temporary file keeps this out of the application's resources and is removed when the test ends.

I considered a picture with a valid header and damaged data, but I leave it out. The documentation says that `hasPicture()` judges from the header, so it may well answer true there, and what the label then does is not stated. A test would fix behaviour that nobody has promised. For the same reason I construct `PageBackgroundLabel` directly for the negative `hasPicture()` checks, since `createPageBackground` only promises a `QLabel`.

The opening comment lists what these tests demand, so it has to mention the return of the picture, the fresh decode on resizing, and the file that is no picture. The only new include is `QTemporaryFile`, which belongs to Qt Core. No production code should need to change, because each expectation follows from the documented behaviour of the label and of `createPageBackground`.

@@ -2,8 +2,10 @@
  * Tests the background labels of the six picker pages. A page's PageBackgroundLabel must hold a
  * decoded pixmap only while that page is shown. The pixmap must match the page's size in device
  * pixels and be dropped when the page is hidden. createPageBackground must draw the same pixels as
- * a QLabel stretching the file. A missing file must log the given message and leave the label
- * empty.
+ * a QLabel stretching the file. A page shown again must get its picture back at the size it then
+ * has, and a background that grows must be read from the file again. A file that is missing or is
+ * no picture must log the given message and leave the label empty, and hasPicture must tell such a
+ * file from a real picture.
  */
 #include "ui/pages/combination_widget.h"
 #include "ui/pages/delay_widget.h"
@@ -14,6 +16,7 @@
 #include "ui/pages/procreate_widget.h"
 
 #include <QStackedWidget>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,16 @@
 {
     // Grabs what the widget paints and brings both grabs to one format before they are compared.
     return label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage stretchedFile(const QString &path, const QSize &size)
+{
+    // The reference picture: a plain QLabel stretching the whole file to the given size.
+    QLabel stretched;
+    stretched.setPixmap(QPixmap(path));
+    stretched.setScaledContents(true);
+    stretched.resize(size);
+    return shownPicture(&stretched);
 }
 
 // The six picker pages in one stack, as the main view holds them.
@@ -65,6 +78,9 @@
     void onlyTheShownPageHoldsItsPictureAtTheShownSize()
     {
         PageStack pages;
+        // Asking whether the file is a picture must not load it into the label.
+        for (QWidget *page : pages.pages)
+            QVERIFY(backgroundOf(page)->hasPicture());
         // Nothing is decoded before the stack is shown.
         QCOMPARE(pages.picturesHeld(), 0);
         pages.stack.show();
@@ -90,6 +106,35 @@
         QCOMPARE(pages.picturesHeld(), 0);
     }
 
+    void aPageShownAgainHoldsItsPictureAtTheNewSize()
+    {
+        PageStack pages;
+        pages.stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.stack));
+        QLabel *background = backgroundOf(pages.pages.first());
+        pages.stack.setCurrentWidget(pages.pages.last());
+        QVERIFY(background->pixmap().isNull());
+        // Resizing the stack must not decode anything for the page that is out of sight.
+        pages.stack.resize(900, 400);
+        QTRY_COMPARE(backgroundOf(pages.pages.last())->size(), QSize(900, 400));
+        QVERIFY(background->pixmap().isNull());
+        QCOMPARE(pages.picturesHeld(), 1);
+        // Back on the first page, the picture has the size of now, not the size it was left at.
+        pages.stack.setCurrentWidget(pages.pages.first());
+        QTRY_COMPARE(background->size(), QSize(900, 400));
+        QCOMPARE(background->pixmap().size(), QSize(900, 400) * background->devicePixelRatio());
+        QCOMPARE(pages.picturesHeld(), 1);
+        // The same holds when the whole stack goes away and comes back.
+        pages.stack.hide();
+        pages.stack.resize(1000, 450);
+        QVERIFY(background->pixmap().isNull());
+        pages.stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.stack));
+        QTRY_COMPARE(background->size(), QSize(1000, 450));
+        QCOMPARE(background->pixmap().size(), QSize(1000, 450) * background->devicePixelRatio());
+        QCOMPARE(pages.picturesHeld(), 1);
+    }
+
     // What a person sees is the file stretched over the page, as a stretching
     // QLabel shows it, to the pixel.
     void thePictureLooksLikeTheFileStretched_data()
@@ -110,14 +155,46 @@
         QWidget window;
         window.resize(size);
         QLabel *background = createPageBackground(&window, path, "no picture");
-        QLabel stretched;
-        stretched.setPixmap(QPixmap(path));
-        stretched.setScaledContents(true);
-        stretched.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!background->pixmap().isNull());
-        QCOMPARE(shownPicture(background), shownPicture(&stretched));
+        QCOMPARE(shownPicture(background), stretchedFile(path, size));
+    }
+
+    // Stretching the small picture already held would blur it, so a background that grows must be
+    // read from the file again.
+    void aPictureThatGrowsLooksLikeTheFileStretched()
+    {
+        const QString path = QStringLiteral(":/asset/delay/background.png");
+        const QSize before(388, 124);
+        const QSize after(1552, 496);
+        QWidget window;
+        window.resize(before);
+        QLabel *background = createPageBackground(&window, path, "no picture");
+        background->resize(before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(background->pixmap().size(), before * background->devicePixelRatio());
+        window.resize(after);
+        background->resize(after);
+        QCOMPARE(shownPicture(background), stretchedFile(path, after));
+    }
+
+    void aFileThatIsNoPictureIsSaidAndLeavesTheBackgroundEmpty()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("this is text, not a picture") > 0);
+        file.close();
+        QVERIFY(!PageBackgroundLabel(file.fileName(), nullptr).hasPicture());
+        QWidget window;
+        window.resize(400, 200);
+        QTest::ignoreMessage(QtDebugMsg, "no picture");
+        QLabel *background = createPageBackground(&window, file.fileName(), "no picture");
+        background->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(background->pixmap().isNull());
     }
 
     void aMissingPictureIsSaidAndLeavesTheBackgroundEmpty()
@@ -132,6 +209,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(background->pixmap().isNull());
+        QVERIFY(!PageBackgroundLabel(QStringLiteral(":/asset/no-such-picture.png"), nullptr).hasPicture());
     }
 };
 
